In a narrow window or on a small screen, the desktop GUI cuts off text that does not fit: button, label and toggle captions, box text, the content of a text field, the chosen entry of a closed drop-down list, and window titles. The user cannot read the rest without resizing something. Resting the mouse on such a control or title bar should show its full text beside the pointer, wrapped if it is long. The hint should stay away while a control is held, a window is dragged or a field is being typed into. What `DrawnControls()` reports must stay the same.

The code already knows when a caption is cut off, but it only keeps that knowledge for inspection. `Note` takes the last item's rectangle, the `InnerRect` of the current window, the text's own width and the room the control gives it, and stores them as a `DrawnControl` in `drawn_`. `IsWhole` then judges such a record, and the tests of the editor window use it to assert that captions fit. The person at the screen gets nothing from it: a caption that fails the check is simply clipped.

Other controls are not measured at all. `Box` calls `TextUnformatted` and closes its place. `TextField` draws an `InputText` of the given width and only asks whether it is active. `DropDown` hands a preview string to `BeginCombo`, which clips it before the arrow. `BeginWindow` passes the title to `ImGui::Begin`, and a narrow window clips that too. In all four cases the rest of the text is out of reach unless the user widens something or puts the cursor in the field.

A tooltip is the natural answer here, because it changes no layout. Shrinking the font or widening controls would move rectangles that the editor chooses itself, and wrapping captions would change heights. Shortening text with an ellipsis would only make the cut tidier. A hint shown on hover costs nothing when everything fits, and it appears exactly where the user is already looking.

I want one rule for what counts as cut off, and `IsWhole` is that rule. The header describes it as wide enough for the text and inside what the container shows, with the vertical part dropped inside a scroll view. If I wrote a second comparison for hints, the tests and the screen could disagree about the same button. So I move the measuring part of `Note` into a file-local `Measure` that returns a `DrawnControl`, and a small `HintIfCut` passes that record to `IsWhole`. Both names from the class are public, so free functions in the unnamed namespace can use them and the header stays as it is.

`Note` must keep recording exactly what it records today. It still strips the text from `##` on, still returns early when nothing is left, and still treats a `room` that is not positive as the item's own width. `Measure` itself takes `room` literally, and the fallback stays in `Note`. That matters for the drop-down list: a very narrow one can have zero or negative room, and falling back to the item width there would wrongly call its preview whole.

The origin needs a little care. `Note` subtracts `originX_` and `originY_` so that the recorded rectangles are relative to the game's screen. For the new callers only the relation between item and container matters, and a common offset does not change it, so `Measure` takes the origin as an optional last argument that defaults to zero.

I deliberately do not call `Note` from `Box`, `TextField` and `DropDown`. That would be shorter, but it would add records to `drawn_`, and the editor tests that check drawn controls with `IsWhole` could then see controls they do not see today. A text field holding a long path is legitimately cut off and would fail such a check. These three therefore measure and hint without recording anything.

The room differs per control. A text field loses the frame padding on both sides. With ImGui's default horizontal padding of 4, a field 120 pixels wide leaves 112, so content 200 pixels wide is clipped today with no way to see the rest by pointing at it. With the hint, 200 exceeds 112, `IsWhole` says no, and hovering shows the full content. Content 60 pixels wide in the same field, with the field inside its container, gives no hint.

A closed drop-down list loses the padding on the left and a square arrow as wide as the frame is high on the right. At the default font size of 13 and vertical padding of 3, the frame is 19 high, so a list 150 pixels wide leaves 127 for the preview. A preview 180 wide gets a hint and one 100 wide does not. The check sits in the branch where `BeginCombo` returns false, because an open list already shows its entries in a popup. The preview goes through the same `##` stripping as captions, since the combo hides that part as well, and an empty preview produces no hint.

The window title cannot go through `Measure`. `InnerRect` leaves out the title bar, so the title bar would always lie outside it and every title would look cut. There is a second reason: ImGui lets the title bar count as the last item right after `Begin`, but stops reporting it as hovered once the window has been fetched for drawing, which `GetCurrentWindow` does. So `BeginWindow` compares widths directly, before anything is drawn in the window. Taking away the collapse arrow, the inner spacing and the padding, a window 160 wide leaves 135 by default. The estimate is slightly strict, so a title that only just fits may get a hint a few pixels early, which is harmless.

The hint must not get in the way of an action. `HintOnHover` returns when `IsAnyItemActive` is true, which covers a button being held, a window being dragged by its title and a field being typed into. Without that test, a narrow window would drag a tooltip along with the pointer, and the field under edit would show a copy of its own text over its neighbours. The tooltip takes no mouse input, so it should not affect whether the mouse counts as being over the GUI.

Two drawing details follow from where the hint is raised. `Note` can run while the control's own text colour is still pushed, so a caption in red would otherwise give a red hint; I push white for the tooltip and pop it again. The text wraps at 35 times the font size, 455 pixels at size 13, because a long path or message on one line could run off the screen that was too small in the first place. ImGui puts the last item back after the tooltip ends, so `LastItemActive` and `LastItemClicked` should still answer for the control.

Some results follow from reusing `IsWhole` as it stands. A control that hangs over the edge of its container counts as cut even if its letters happen to be inside, so it also gets a hint. A label whose text contains `##` gets the part before it, as its record does today. Both seem better than a second definition that drifts away from the first.

A test should hover a text field with long content and one with short content, and confirm that a tooltip window is active only for the first. It should do the same for a closed drop-down list and a narrow window's title, and check that pressing the mouse on the title removes the hint. It should also pin down that `DrawnControls()` gains no entry for a box, a field or a list, and that a cut button is still recorded with the same text, room and rectangles.

@@ -21,6 +21,54 @@
 constexpr ImGuiWindowFlags kHostFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// Where the text of a hint wraps, in font sizes.
+constexpr float kHintWidth = 35.0f;
+
+// What ImGui draws of a label: from "##" on it only tells controls apart.
+std::string ShownText(const std::string& label) {
+  return label.substr(0, label.find("##"));
+}
+
+// The item drawn last, showing `shown` in a width of `room`; its places are measured
+// from `origin`.
+ImGuiGui::DrawnControl Measure(const std::string& shown, float room, bool inScrollView,
+                               ImVec2 origin = ImVec2(0.0f, 0.0f)) {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  // What the window shows of its content: without its title bar and scroll bars.
+  const ImRect inner = ImGui::GetCurrentWindow()->InnerRect;
+  ImGuiGui::DrawnControl control;
+  control.text = shown;
+  control.item = {min.x - origin.x, min.y - origin.y, max.x - min.x, max.y - min.y};
+  control.visible = {inner.Min.x - origin.x, inner.Min.y - origin.y, inner.GetWidth(),
+                     inner.GetHeight()};
+  control.textWidth = ImGui::CalcTextSize(shown.c_str()).x;
+  control.room = room;
+  control.inScrollView = inScrollView;
+  return control;
+}
+
+// Shows `text` beside the mouse while it rests on the item drawn last. Not while a
+// control is held or typed into: the hint would follow a window being dragged.
+void HintOnHover(const std::string& text) {
+  if (text.empty() || ImGui::IsAnyItemActive() || !ImGui::IsItemHovered())
+    return;
+  ImGui::BeginTooltip();
+  // White, whatever colour the control has pushed for its own text.
+  ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(gui::kWhite));
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kHintWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  ImGui::EndTooltip();
+}
+
+// The hint for a control that does not show its whole text.
+void HintIfCut(const ImGuiGui::DrawnControl& control) {
+  if (!ImGuiGui::IsWhole(control))
+    HintOnHover(control.text);
+}
 
 }  // namespace
 
@@ -113,22 +161,13 @@
 }
 
 void ImGuiGui::Note(const std::string& text, float room) {
-  const std::string shown = text.substr(0, text.find("##"));
+  const std::string shown = ShownText(text);
   if (shown.empty())
     return;
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
-  // What the window shows of its content: without its title bar and scroll bars.
-  const ImRect inner = ImGui::GetCurrentWindow()->InnerRect;
-  DrawnControl control;
+  DrawnControl control = Measure(shown, room > 0.0f ? room : ImGui::GetItemRectSize().x,
+                                 scrollViews_ > 0, ImVec2(originX_, originY_));
   control.window = windowTitles_.empty() ? std::string() : windowTitles_.back();
-  control.text = shown;
-  control.item = {min.x - originX_, min.y - originY_, max.x - min.x, max.y - min.y};
-  control.visible = {inner.Min.x - originX_, inner.Min.y - originY_, inner.GetWidth(),
-                     inner.GetHeight()};
-  control.textWidth = ImGui::CalcTextSize(shown.c_str()).x;
-  control.room = room > 0.0f ? room : control.item.width;
-  control.inScrollView = scrollViews_ > 0;
+  HintIfCut(control);
   drawn_.push_back(std::move(control));
 }
 
@@ -187,8 +226,10 @@
 
 void ImGuiGui::Box(const gui::Rect& rect, const std::string& text) {
   const bool host = BeginPlaced(rect, true);
-  if (!text.empty())
+  if (!text.empty()) {
     ImGui::TextUnformatted(text.c_str());
+    HintIfCut(Measure(text, ImGui::GetItemRectSize().x, scrollViews_ > 0));
+  }
   EndPlaced(host);
 }
 
@@ -197,6 +238,9 @@
   ImGui::SetNextItemWidth(width);
   const bool changed = ImGui::InputText(("##" + id).c_str(), &text);
   fieldActive_ = fieldActive_ || ImGui::IsItemActive();
+  // Not noted among the drawn controls: a field may well hold more than it shows.
+  const float room = ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x;
+  HintIfCut(Measure(text, room, scrollViews_ > 0));
   return changed;
 }
 
@@ -246,6 +290,11 @@
       }
     }
     ImGui::EndCombo();
+  } else {
+    // Closed, it shows the chosen item up to its arrow, which is as wide as it is high.
+    const float room = ImGui::GetItemRectSize().x - ImGui::GetFrameHeight() -
+                       ImGui::GetStyle().FramePadding.x;
+    HintIfCut(Measure(ShownText(preview), room, scrollViews_ > 0));
   }
   return chosen;
 }
@@ -259,6 +308,14 @@
   ++containers_;
   titleHeights_.push_back(ImGui::GetFrameHeight());
   windowTitles_.push_back(title);
+  // Until something is drawn in the window its title bar counts as the last item. The
+  // title has what the collapse arrow and the padding leave of the bar.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float room = ImGui::GetWindowWidth() - ImGui::GetFontSize() - style.ItemInnerSpacing.x -
+                     2.0f * style.FramePadding.x;
+  const std::string shown = ShownText(title);
+  if (ImGui::CalcTextSize(shown.c_str()).x > room)
+    HintOnHover(shown);
 }
 
 gui::Rect ImGuiGui::EndWindow() {
